A new track takes its default name and colour from its position among the open instances. Once an earlier track has been removed, that position can match one already used: the newcomer becomes a second "Track 2" in the same colour as the existing one, and the two are hard to tell apart. Defaults filled in on the message thread should avoid names that other open tracks hold, ignoring case, and should take the default colour that the fewest of them use. A track whose positional name and colour are unused should get the same defaults as today.

setDefaultTrackProperties computes position from hub->indexOf (&hubEntry), clamped to 0, and derives both defaults from it. The name is "Track " followed by position + 1, and the colour is defaultColours[position & 7]. Nothing there looks at what the other tracks hold. The scheme therefore gives distinct names only as long as a position is never reused, and the hub does not promise that: indexOf returns the place in join order among the entries that are registered now, so positions shift when an entry leaves.

A small example shows the collision. The first track gets position 0, "Track 1" and 0xffe0609a. The second gets position 1, "Track 2" and 0xff9b6cff. The first is then deleted, so the second moves to position 0 but keeps its stored "Track 2". A third track joins at position 1, and the present code gives it "Track 2" and 0xff9b6cff again. Both tracks now have the same label and the same colour, although six palette entries are used by nobody and one more has just become free.

The position is still a good first guess, so I keep it as the starting point. For the name, I try the number position + 1 and count upwards until no other track holds that name. In the example, "Track 2" is taken, so the newcomer becomes "Track 3". Looking for the lowest free number from 1 would also avoid the clash, but it would change cases that work now. With a "Guitar" and a "Bass" already open, a new track is "Track 3" today, whereas the lowest free number would make it "Track 1".

The colour needs a slightly different rule, because the palette is finite and a ninth track must repeat something. I count how many other tracks store each palette colour, walk through the table once from the positional entry, and take the entry with the fewest uses. Only a strictly smaller count replaces the current choice, so a tie goes to the entry met first. In the example the walk starts at 0xff9b6cff, which has one use, and moves on to 0xff43a7f5, which has none. The later entries cannot beat zero.

The tie rule keeps the existing wrap-round. With eight tracks that hold the eight defaults, a ninth at position 8 starts at index 0, finds one use everywhere and gets 0xffe0609a, exactly as 8 & 7 gives now. If one of those eight has been recoloured to something outside the palette, its old entry has no uses, and the ninth track takes that one instead. This is the better outcome, since it puts a ninth distinct colour on show.

The comparison must use the stored colours and not the result of getTrackColour. That function can return the hub's own golden-ratio hue when ownColours is on and the user has picked nothing, and such a hue says nothing about which palette entries are occupied. For that reason I move the parsing of the stored text into a small helper, storedColour, which getTrackColour also uses for its last step. The fallback to defaultColours[0] moves along with it, so getTrackColour returns the same colour as before.

That fallback would be misleading when the neighbours are counted. A registered processor whose tree has no trackColour yet would read as 0xffe0609a and make the first entry look used. So I add a neighbour's colour only when the property exists. The name needs no such check: a missing name reads as an empty string, which can never equal "Track " plus a number. I compare names without regard to case, because a user's "track 2" next to a default "Track 2" is just as confusing as an exact duplicate.

Reading other processors brings in a lifetime question. InstanceHub removes an entry under its lock, so I hold that lock for the whole loop instead of working on a copy of the list. A copy could contain an entry whose processor leaves before I read its tree. The work under the lock is only a few property reads and appends, so it stays short. HubEntry takes its owner as a plain pointer, so I skip entries that have none, and I skip the track's own entry as well.

Threads are the other question. The comment in updateTrackProperties says the tree is only touched on the message thread, and the hub's lock does not protect a ValueTree against a simultaneous edit. Some hosts probably create instances or restore state from a different thread. In that case I do not read the neighbours at all: the collected lists stay empty, the first name is free, every colour has zero uses, and the result is today's positional default. I prefer that to risking a data race for the sake of a nicer label.

I considered keeping a process-wide counter for the names, which would never hand out a number twice. It would not see names that come from saved sessions, the host or the user, so it could still produce a duplicate, and its numbers would grow for as long as the process lives. Reading what the registered tracks hold at that moment covers all of these sources and needs no new state in any header, because the hub's instances and each processor's apvts are already public.

The rest of the contract stays as it is. A property that is already present is not overwritten, so names and colours in saved sessions survive, including duplicates that were saved earlier. Defaults still go directly into the tree without setting nameFromUser or colourFromUser, so a later host report can replace them. The colour keeps its format of plain hex digits with alpha first. When both properties are present the function now returns before it asks the hub anything, since there is nothing to choose.

The mask with 7 goes away as well. The palette size now comes from the table through juce::numElementsInArray, and the index is taken modulo that size. Because position is never negative, position % 8 equals position & 7, so the first choice is unchanged for the present table. The comment that demands exactly eight entries would no longer be true, so it has to be replaced. Counting the matching colours uses std::count, which calls for the algorithm header.

Tests should cover the removal case first: create two processors, delete the first, create a third, and expect "Track 3" with 0xff43a7f5. A second test should name an open track "track 2" and check that the next default skips that number. A third should open nine tracks and expect the ninth to be "Track 9" with 0xffe0609a, which pins down the tie rule. It is also worth checking that a host report still replaces a default chosen this way, because the flags must remain unset.

@@ -3,9 +3,13 @@
  * record whether the user chose them. Defaults fill only what is missing, host reports are passed
  * to the message thread, and both go through or beside the same setters the user's edits use. A
  * value set by the user blocks later host values, while defaults leave the flags unset and so can
- * still be replaced. A changed name or colour is announced through the hub's broadcaster.
+ * still be replaced. Defaults start from the track's position in the hub and move on from names
+ * and colours that the other tracks hold. A changed name or colour is announced through the hub's
+ * broadcaster.
  */
 #include "engine/VeltraneProcessor.h"
+
+#include <algorithm>
 
 #include "engine/HostTrackInfo.h"
 
@@ -18,7 +22,7 @@
     const juce::Identifier nameFromUserId ("nameFromUser");
     const juce::Identifier colourFromUserId ("colourFromUser");
 
-    // The index is masked with 7, so the table must keep eight entries.
+    // A track's position picks the entry to try first; positions past the table wrap round.
     constexpr juce::uint32 defaultColours[] = { 0xffe0609a, 0xff9b6cff, 0xff43a7f5, 0xff3fc7c0,
                                                 0xff7ee2a8, 0xffffd34d, 0xfff0a03c, 0xfff26f5c };
 
@@ -27,20 +31,104 @@
     {
         return juce::String::toHexString (argb);
     }
+
+    // The colour in a processor's tree; a tree without one reads as the first default.
+    juce::uint32 storedColour (const juce::ValueTree& state)
+    {
+        const auto stored = state.getProperty (trackColourId, colourText (defaultColours[0])).toString();
+        return (juce::uint32) stored.getHexValue32();
+    }
+
+    /** The names and stored colours of the other registered tracks, which defaults avoid. */
+    struct NeighbourTracks
+    {
+        juce::StringArray names;
+        juce::Array<juce::uint32> colours;
+
+        static NeighbourTracks of (const InstanceHub& hub, const HubEntry& own)
+        {
+            NeighbourTracks tracks;
+
+            // The other tracks' trees belong to the message thread. On any other thread the lists
+            // stay empty, and the defaults follow the position alone.
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                return tracks;
+
+            // Held for the whole loop: entries leave under this lock, so none goes while it is read.
+            const juce::ScopedLock sl (hub.lock);
+
+            for (const auto* entry : hub.instances)
+            {
+                if (entry == &own || entry->processor == nullptr)
+                    continue;
+
+                tracks.names.add (entry->processor->getTrackName());
+
+                // Not getTrackColour, which may give the hub's automatic colour instead.
+                const auto& state = entry->processor->apvts.state;
+
+                if (state.hasProperty (trackColourId))
+                    tracks.colours.add (storedColour (state));
+            }
+
+            return tracks;
+        }
+
+        /** "Track n" for the first n from position + 1 upwards that no neighbour is called. */
+        juce::String freeName (int position) const
+        {
+            auto number = position + 1;
+
+            while (names.contains ("Track " + juce::String (number), true))
+                ++number;
+
+            return "Track " + juce::String (number);
+        }
+
+        /** The default colour the fewest neighbours hold; a tie goes to the first one met,
+            starting from the position's own. */
+        juce::uint32 leastUsedColour (int position) const
+        {
+            constexpr auto numColours = juce::numElementsInArray (defaultColours);
+            auto best = defaultColours[position % numColours];
+            auto fewestUses = colours.size() + 1;
+
+            for (int step = 0; step < numColours; ++step)
+            {
+                const auto candidate = defaultColours[(position + step) % numColours];
+                const auto uses = (int) std::count (colours.begin(), colours.end(), candidate);
+
+                if (uses < fewestUses)
+                {
+                    best = candidate;
+                    fewestUses = uses;
+                }
+            }
+
+            return best;
+        }
+    };
 }
 
 //==============================================================================
 void VeltraneProcessor::setDefaultTrackProperties()
 {
+    const auto needsName = ! apvts.state.hasProperty (trackNameId);
+    const auto needsColour = ! apvts.state.hasProperty (trackColourId);
+
+    if (! needsName && ! needsColour)
+        return;
+
+    // Positions move down when a track leaves, so the one found here may have served before.
     const auto position = juce::jmax (0, hub->indexOf (&hubEntry));
-
-    if (! apvts.state.hasProperty (trackNameId))
-        apvts.state.setProperty (trackNameId, "Track " + juce::String (position + 1), nullptr);
-
-    // Positions past the table wrap round: the ninth track, position 8, gives 8 & 7 = 0 and the
-    // first colour again.
-    if (! apvts.state.hasProperty (trackColourId))
-        apvts.state.setProperty (trackColourId, colourText (defaultColours[position & 7]), nullptr);
+    const auto neighbours = NeighbourTracks::of (hub.getObject(), hubEntry);
+
+    if (needsName)
+        apvts.state.setProperty (trackNameId, neighbours.freeName (position), nullptr);
+
+    // With all eight colours in use once, the ninth track, position 8, gets the first one again.
+    if (needsColour)
+        apvts.state.setProperty (trackColourId, colourText (neighbours.leastUsedColour (position)), nullptr);
 }
 
 void VeltraneProcessor::updateTrackProperties (const TrackProperties& properties)
@@ -104,8 +192,7 @@
         return juce::Colour (hue, 0.58f, 0.95f, 1.0f);
     }
 
-    const auto stored = apvts.state.getProperty (trackColourId, colourText (defaultColours[0])).toString();
-    return juce::Colour (stored.getHexValue32());
+    return juce::Colour (storedColour (apvts.state));
 }
 
 void VeltraneProcessor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
